The SysopSide tests never have more than one spy attached, although the class promises that bells and screens reach every spy, that a note goes to the spy that typed the last key, and that Esc is due once nobody is left. A mix-up between two spies would pass unnoticed. Cover those promises with two spies attached, and include a spy that leaves while another stays, one that comes back, and a connection that is only listing. Also check that spies show the real screen contents, including after the console returns from a child program.

SysopSide joins one console and any number of spies into a single terminal and a single keyboard. The server accepts up to kMaxSpies connections, which is eight, so several sysops watching at once is an ordinary situation. The tests nevertheless attach at most one spy at a time. With one spy, "the spy that typed the last key", "every spy" and "the last spy" all mean the same connection, so a test cannot tell a correct implementation from one that confuses them.

The bell test shows this plainly. Its name says that bells ring on every spy, but it attaches one, beeps twice, draws, and counts 2 on that single connection. If Draw served only the first spy in the server's list, the count would still be 2 and the test would still pass. With two spies attached, each of them has to count 2, so a second spy left at 0 would fail the test.

The same test has another gap. It applies the frames to a local ScreenCells called shown and then looks only at bells. The cells are decoded and thrown away, so nothing here says that what a spy displays matches the screen the kit wrote. Snapshot gives the expected value in the same type, and ScreenCells has an equality operator, so the comparison is cheap once a spy's picture is complete.

A complete picture is what AttachSpy currently prevents. It calls Take and discards the result, and that result can include the 'S' frame with all 2000 cells. A later 'U' frame carries only what changed since then. A test that starts from an empty ScreenCells after AttachSpy would therefore compare a partial screen with a full one, and it would happen to agree only where the missing cells are blank. The frames have to be followed from the first one onwards.

I therefore want a spy in the tests that draws what it is sent, as the real program does. WatchingSpy derives from TestSpy and adds a Watch call that takes the waiting frames, applies screen and update frames to its own cells, adds up the bells and collects the notes. AttachSpy calls Watch where it now calls Take, so the attach is still drained, but its content is kept.

The alternative is to return the drained frames from AttachSpy and let each test apply them. That repeats the loop from the bell test in every new case and makes it easy to forget the first batch. Changing TestSpy itself is also possible, but it is a shared helper, and only these tests need the accumulated picture.

Deriving has one consequence that matters for correctness. TestSpy has no virtual destructor, so a WatchingSpy must not be destroyed through a unique_ptr to TestSpy, which would be undefined behaviour. The conversion would compile silently in the existing tests. For that reason each place that stores the result of AttachSpy takes a unique_ptr to WatchingSpy, even where the test needs nothing beyond Close or Take.

Watch has to be strict about what it ignores. The 'I' frame opens every connection and has nothing to draw, so it is skipped, and notes go into their own list. Any other frame must satisfy ApplyScreenFrame, so a malformed screen or an unexpected frame type still fails the test, much as the assertion in the bell test does today. It takes frames without waiting, because the frames are written during the calls into side_ that come before it. It also means that checking a spy that was told nothing does not cost the one-second wait that Take allows by default.

For the notes I let two spies type different keys. The first sends "a" and the second sends "b", with a KeyReady in between so that the order of arrival does not depend on how the server happens to see two ready sockets. Reading 'a' and telling the last spy "for the first", then reading 'b' and telling it "for the second", must leave exactly one text in each spy's list. If the wrong spy were addressed, one list would hold two texts or the wrong one.

The console belongs in the same case. After both spies have typed, a 'c' from the console becomes the last key, and a note sent then has no spy to go to. A stale memory of the second spy would put "for nobody" in its list. Comparing the whole lists at the end catches that, whereas looking only at the last frame of one spy would not say what the other received.

For the screen I put an 'A' at row 3, column 5, draw, and compare the first spy with Snapshot. The second spy attaches only after that, so it joins a screen that already has text and must receive that 'A' too. Then the console is handed over, a 'B' goes to row 4, column 5, and the console is taken back. Both spies must match the screen at that point, and the fake console must have counted one take-back. I do not assert what a spy sees while the child program holds the console, because the interface does not state it clearly enough to pin down.

The Esc for an absent sysop needs the two-spy treatment most. In the headless case with EndWhenAlone on, the existing table closes the only spy and expects Esc. With two spies, closing the first must leave KeyReady false, because a sysop is still there, and closing the second must make it true. An implementation that, when headless with EndWhenAlone on, offered Esc on any spy's hang-up would pass the table and fail this.

Two more steps fit naturally at the end of that case. The server's Attached count leaves listings out, so a connection that never sends an attach frame must not hold the chat open, and KeyReady stays true after it connects. A spy that does attach counts again, so KeyReady becomes false once AttachSpy has run. The second step matters because a sysop whose connection dropped may well reconnect, and a lingering Esc would end the chat in front of them.

I expect all of this to hold with the program as it is. The expectations come from what the SysopSide and SpyServer interfaces promise, and the TakeBack redraw for spies is the one I infer most, since SysopSide describes itself as the console with the spies drawn beside it. The existing expectations on keys, hang-ups and the table of cases stay as they are. The new code names string and vector directly, so those headers are included, together with memory for the unique_ptr that is already in use.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kavrin/spy/spy_test_support.h"
 #include "platform/key_decoder.h"
 #include "testing/fake_keyboard.h"
@@ -24,6 +28,28 @@
   pollfd watch{fd, POLLIN, 0};
   return ::poll(&watch, 1, 0) > 0;
 }
+
+// A spy that draws what it is sent, as kavrin-spy does, so a test can ask what its sysop sees.
+class WatchingSpy : public TestSpy {
+ public:
+  using TestSpy::TestSpy;
+
+  // Takes in the frames that have come, without waiting. The info frame that opens a connection
+  // has nothing to draw; whatever is neither that nor a note must be a sound screen.
+  void Watch() {
+    for (const Frame& frame : Take(false)) {
+      if (frame.type == kNoteFrame) {
+        notes.push_back(frame.payload);
+      } else if (frame.type != kInfoFrame) {
+        EXPECT_TRUE(ApplyScreenFrame(frame, shown, bells));
+      }
+    }
+  }
+
+  ScreenCells shown;
+  int bells = 0;
+  std::vector<std::string> notes;
+};
 
 class SysopSideTest : public test::ScratchDirectory {
  public:
@@ -37,14 +63,15 @@
         ListenOutcome::kListening);
   }
 
-  // The server gets one turn after the connection and another after the attach frame. Take then
-  // drains what the attach brought, so a test's next Take starts from its own actions.
-  std::unique_ptr<TestSpy> AttachSpy() {
-    auto spy = std::make_unique<TestSpy>(Path("node1.sock"));
+  // The server gets one turn after the connection and another after the attach frame. Watch then
+  // drains what the attach brought, so a test's next Take starts from its own actions while the
+  // spy keeps the screen that later updates build on.
+  std::unique_ptr<WatchingSpy> AttachSpy() {
+    auto spy = std::make_unique<WatchingSpy>(Path("node1.sock"));
     side_.KeyReady();
     spy->Attach();
     side_.KeyReady();
-    spy->Take();
+    spy->Watch();
     return spy;
   }
 
@@ -57,7 +84,7 @@
 };
 
 TEST_F(SysopSideTest, KeysComeFromTheConsoleAndTheSpiesAndSayWhere) {
-  std::unique_ptr<TestSpy> spy = AttachSpy();
+  std::unique_ptr<WatchingSpy> spy = AttachSpy();
   consoleKeys_.keys = {'c'};
   spy->Send(kKeysFrame, "\x1b[15~");
   // Both sources hold a key now. The console's is read first, and the spy's five bytes then come
@@ -75,16 +102,58 @@
   EXPECT_FALSE(side_.KeyReady());
 }
 
+TEST_F(SysopSideTest, ANoteReachesOnlyTheSpyThatTypedTheLastKey) {
+  std::unique_ptr<WatchingSpy> first = AttachSpy();
+  std::unique_ptr<WatchingSpy> second = AttachSpy();
+  // The server gets a turn between the two keys, so the order they came in is certain.
+  first->Send(kKeysFrame, "a");
+  ASSERT_TRUE(side_.KeyReady());
+  second->Send(kKeysFrame, "b");
+  ASSERT_TRUE(side_.KeyReady());
+  EXPECT_EQ(side_.ReadKey(), 'a');
+  side_.TellLastSpy("for the first");
+  ASSERT_TRUE(side_.KeyReady());
+  EXPECT_EQ(side_.ReadKey(), 'b');
+  side_.TellLastSpy("for the second");
+  consoleKeys_.keys = {'c'};
+  ASSERT_TRUE(side_.KeyReady());
+  EXPECT_EQ(side_.ReadKey(), 'c');
+  side_.TellLastSpy("for nobody");
+  first->Watch();
+  second->Watch();
+  EXPECT_EQ(first->notes, std::vector<std::string>{"for the first"});
+  EXPECT_EQ(second->notes, std::vector<std::string>{"for the second"});
+}
+
+TEST_F(SysopSideTest, EverySpyShowsTheScreenAlsoAfterAHandOver) {
+  std::unique_ptr<WatchingSpy> first = AttachSpy();
+  screen_.Put(3, 5, 'A', platform::kNormalAttr);
+  side_.Draw(screen_);
+  first->Watch();
+  EXPECT_TRUE(first->shown == Snapshot(screen_));
+  // The second spy comes to a screen that already has text on it.
+  std::unique_ptr<WatchingSpy> second = AttachSpy();
+  side_.HandOver();
+  screen_.Put(4, 5, 'B', platform::kNormalAttr);
+  side_.TakeBack(screen_);
+  EXPECT_EQ(console_.takeBacks, 1);
+  first->Watch();
+  second->Watch();
+  EXPECT_TRUE(first->shown == Snapshot(screen_));
+  EXPECT_TRUE(second->shown == Snapshot(screen_));
+}
+
 TEST_F(SysopSideTest, BellsRingOnTheConsoleAndOnEverySpy) {
-  std::unique_ptr<TestSpy> spy = AttachSpy();
+  std::unique_ptr<WatchingSpy> first = AttachSpy();
+  std::unique_ptr<WatchingSpy> second = AttachSpy();
   screen_.Beep();
   screen_.Beep();
   side_.Draw(screen_);
   EXPECT_EQ(console_.beeps, 2);
-  ScreenCells shown;
-  int bells = 0;
-  for (const Frame& frame : spy->Take()) ASSERT_TRUE(ApplyScreenFrame(frame, shown, bells));
-  EXPECT_EQ(bells, 2);
+  first->Watch();
+  second->Watch();
+  EXPECT_EQ(first->bells, 2);
+  EXPECT_EQ(second->bells, 2);
 }
 
 TEST_F(SysopSideTest, TheLastSysopGoingIsAnEscOnlyWhileAskedFor) {
@@ -101,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console_.present = c.console;
-    std::unique_ptr<TestSpy> spy = AttachSpy();
+    std::unique_ptr<WatchingSpy> spy = AttachSpy();
     side_.EndWhenAlone(c.asked);
     EXPECT_FALSE(side_.KeyReady());
     spy->Close();
@@ -118,8 +187,24 @@
   }
 }
 
+TEST_F(SysopSideTest, TheEscWaitsForTheLastSpyAndGoesWhenOneComesBack) {
+  console_.present = false;
+  std::unique_ptr<WatchingSpy> first = AttachSpy();
+  std::unique_ptr<WatchingSpy> second = AttachSpy();
+  side_.EndWhenAlone(true);
+  first->Close();
+  EXPECT_FALSE(side_.KeyReady());  // the second is still there
+  second->Close();
+  EXPECT_TRUE(side_.KeyReady());
+  // A connection that never attaches only wants the listing; no sysop sits behind it.
+  TestSpy listing(Path("node1.sock"));
+  EXPECT_TRUE(side_.KeyReady());
+  std::unique_ptr<WatchingSpy> back = AttachSpy();
+  EXPECT_FALSE(side_.KeyReady());
+}
+
 TEST_F(SysopSideTest, AConsoleThatHungUpCountsAsGoneAndIsNotWaitedOn) {
-  std::unique_ptr<TestSpy> spy = AttachSpy();
+  std::unique_ptr<WatchingSpy> spy = AttachSpy();
   side_.EndWhenAlone(true);
   consoleKeys_.HangUp();
   // The descriptor polled is the spies' one, which passes on the console's hang-up.
